On the section graph, the title of a reached section is drawn as far right as it goes, so a long one runs over the story clock, the percentage and the capture image. Long titles should continue on further lines and stay readable beside them.

For a reached section, DrawSectionDetails draws the title at x 75, y 365 with no limit on its width. The clock starts at x 415, y 370, the percentage at x 415, y 395, and the capture image at x 466, y 358. A title therefore has 340 pixels before it meets the clock column, and nothing checks that it fits. An author can break the title by hand, but must guess the rendered width to do so.

I want to wrap the title where it is drawn, because that is where the font is known. Both the skip dialog and the situation screen draw through this function, so both benefit. Cutting the title off would lose text, and a smaller font would still overflow with a longer title. I set the limit to 330 pixels, which leaves a 10-pixel gap before the clock. A title line between 331 and 340 pixels wide will therefore wrap too, although it only just fits today. Breaks fall between characters, not words: that suits Japanese titles, though a Latin word may be split.

Take a title of 30 full-width characters at 14 pixels each. Today it is 420 pixels wide and ends at x 495, across the clock and into the picture. With the limit, 23 characters make 322 pixels and a 24th would make 336, so the first line holds 23 characters and the second holds 7. A title of 10 such characters is 140 pixels wide and is drawn as it is today.

Some details need care. The text has to advance by whole characters, so that a break never splits a UTF-8 sequence; CharByteCount gives that length. Line feeds already in the title must restart the width count. The title is also drawn as a format with no values, so "%%" appears as one percent sign, and a break between those two characters would change what is shown. I therefore expand the title with FormatText first, wrap the result and draw it through "%s". A single character wider than the limit must stay on its line without an empty line before it. A test should pin down a long title staying left of x 415, a short title drawing the same pixels as before, and a title with its own line break.

@@ -6,6 +6,7 @@
 
 #include "field/FieldManager.h"
 #include "framework/Input.h"
+#include "framework/MessageWindow.h"
 #include "framework/SaveData.h"
 #include "framework/TextData.h"
 #include "framework/UiSounds.h"
@@ -66,6 +67,30 @@
 namespace {
 unsigned int White() { return MakeColor(255, 255, 255); }
 unsigned int Hex(unsigned int rgb) { return MakeColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
+
+// The widest line of a title in pixels: from its x (75) to a little before the
+// clock and the percentage (415).
+constexpr int kTitleWidth = 330;
+
+// The text with a line feed put before each character that would take its line
+// past maxWidth pixels. The text's own line feeds stay.
+std::string WrapText(const std::string& text, int maxWidth, FontHandle font) {
+  std::string wrapped;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = static_cast<std::size_t>(CharByteCount(text, i));
+    const std::size_t start = wrapped.size();
+    wrapped.append(text, i, length);
+    i += length;
+    if (wrapped[start] == '\n') {
+      lineStart = start + 1;
+    } else if (start > lineStart && MeasureTextWidth(wrapped.c_str() + lineStart, -1, font) > maxWidth) {
+      wrapped.insert(start, 1, '\n');
+      lineStart = start + 1;
+    }
+  }
+  return wrapped;
+}
 }  // namespace
 
 unsigned int SectionPercentColour(int percent) {
@@ -78,8 +103,10 @@
 
 void DrawSectionDetails(const SectionNode& node, bool reached, FontHandle font, ImageHandle noCaptureImage) {
   if (reached) {
-    // A title comes from data: drawn as a format with no values.
-    DrawFormattedText(75, 365, White(), font, node.title.c_str());
+    // A title comes from data: expanded as a format with no values, and only
+    // then wrapped, so that a break cannot part a "%%".
+    const std::string title = WrapText(FormatText(node.title.c_str(), {}), kTitleWidth, font);
+    DrawFormattedText(75, 365, White(), font, "%s", title.c_str());
     DrawImage(466, 358, node.captureImage, 1);
     DrawFormattedText(415, 370, White(), font, "%02d:%02d", node.hour, node.minute);
     DrawFormattedText(415, 395, SectionPercentColour(node.percent), font, "%d%%", node.percent);
